In the IP helper calls, every failure spells its error code three times: as the result, as the last error and as the traced value. A slip in one of them would make the three disagree without anyone noticing. The list and the row also each cut and copy an adapter's name by hand, and `GetInterfaceInfo` mixes its size negotiation with the byte layout of the table. Please restructure this so that each failure states its code once, the name copy exists once, and the table layout stands apart from the call's protocol. Results, buffers, last errors and trace lines must stay exactly as they are.

Both platform calls here report failure in the same way: the error code is the return value, the thread's last error, and the value the trace shows. `Call::Fail` takes those three as separate parameters, because for other platform functions they can differ. In these two functions they never do, so each failing path writes the same constant three times. That pattern appears seven times, and one of the constants is long enough that the statement wraps over two lines.

The weakness is that nothing ties the three copies together. If someone changes the result of the `!adapter` path from `ERROR_INVALID_DATA` to another code and misses one argument, the code still compiles. The program would then receive one error while the trace records another. In a simulator whose trace is the evidence of what a program met, that mismatch is worse than an ordinary typo, so I want the code to be stated once.

The second repetition is the name copy. `GetInterfaceInfo` takes the minimum of `name.size()` and `MAX_ADAPTER_NAME` and multiplies by `sizeof(WCHAR)` inside the `memcpy`. `GetIfEntry` does the same with `MAX_INTERFACE_NAME_LEN - 1`, keeping the count in `n` so that it can place the terminator. The arithmetic is identical and only the limit differs, yet a reader has to compare two minimums and two multiplications to be sure of that.

The third point is the shape of `GetInterfaceInfo`. Its protocol is what a reader usually looks for: no interfaces gives `ERROR_NO_DATA`, and a null or short table gets the needed size back. After that comes a loop about entry offsets, zeroed fields and unaligned byte copies. The two concerns share only the interface list and the table pointer, so they separate cleanly.

For failures I add a small helper, `FailWith`, which takes the `Call` and one `DWORD` and passes it to `Fail` in all three positions. A shorter overload on `Call` itself would be tempting, but it would change a header that every platform call depends on, and many of those calls probably return something other than their error code. The rule that the result is the error belongs to these two functions, so the helper belongs beside them. The value still reaches `Fail` as a `DWORD`, so the trace receives the same type of number as before.

For names I add `CopyName`, which takes the destination field, the name and the number of characters there is room for, and returns how many it copied. I deliberately leave the terminator out of it. The two destinations disagree on that point: the list's field may be filled completely, while the row always ends in zero. A helper that always terminated would lose the last character of a 128-character name in the list, and that would be a change a program could see. A flag for the choice would only hide the difference that the existing comments take care to explain.

The table layout moves into `WriteTable`, which sets `NumAdapters` and writes the entries from `kEntriesOffset`. I keep the way each entry is built: a zeroed local `IP_ADAPTER_INDEX_MAP` copied out as bytes. Writing through `table->Adapter[i]` would look simpler, but the array is declared with a single element, and the byte copy also spares the caller any alignment requirement on the entries. The size check stays in `GetInterfaceInfo`, so `WriteTable` relies on a buffer that has already been found large enough, and its comment says so.

I considered giving `GetIfEntry` the same treatment by moving its row assignments into a helper. I decide against it, because what follows the name there is a flat run of assignments to `row`, with no offsets or byte copies to set apart. Moving it would also make the comment about the fields assigned below untrue for little gain. Only its failures and its name copy change.

A long name shows that the limits survive. Take an adapter name of 300 characters. Under the present lines the list copies 128 characters and leaves no terminator, while the row copies 255 and sets `wszName[255]` to zero. Under the new lines `CopyName` is given 128 in the first case and 255 in the second, so it copies the same counts, and the returned 255 still indexes the terminator. With a name of five characters both versions copy five: the rest of the list's field is zero because the entry starts zeroed, and the row gets its zero at index 5.

The failures work out the same way. For three interfaces the needed size is 4 + 3 * 260 = 784 bytes. A call with a table and a size of 264 writes 784 back, adds that size to the trace arguments, and fails with 122 as result, last error and shown value. After the change the order is the same: the size and the trace argument are written first, and then `FailWith` supplies 122 to all three places. An unknown `dwIndex` likewise still yields 13 everywhere, before the row has been touched. An injected fault still gives 31 and is still checked ahead of the null argument.

Two includes come along with this. `CopyName` takes a `std::u16string` and `WriteTable` takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the simulator's headers to bring them in. The bodies do not need anything else new, since `std::min` and `std::memcpy` are already covered by the headers at the top.

Since no behaviour is meant to change, existing tests should pass as they stand, and any that fails points to a mistake in the move. The cases most worth pinning down are the boundaries: names of 127, 128 and 129 characters in the list, and of 255 and 256 characters in the row. I would also check a table with at least two interfaces whose second name is shorter than the first, which shows that no characters carry over between entries. For each failing path, a test should compare the returned code with both the last error and the traced result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/iphlpapi.h"
 #include "sim/kernel/call.h"
@@ -35,18 +37,49 @@
   return list;
 }
 
+// Both calls give their error back as the return value, so one code serves three times: as the
+// result, as the thread's last error and as what the trace shows.
+DWORD FailWith(Call& c, DWORD error) {
+  return c.Fail<DWORD>(error, error, error);
+}
+
+// Copies as much of an adapter's name as `room` characters allow and returns how many it copied.
+// It writes no terminator, because the list and the row end a name differently.
+std::size_t CopyName(WCHAR* field, const std::u16string& name, std::size_t room) {
+  std::size_t n = std::min(name.size(), room);
+  std::memcpy(field, name.data(), n * sizeof(WCHAR));
+  return n;
+}
+
+// Writes the count and one entry for each interface. The caller has already checked that the
+// buffer is large enough for all of them.
+void WriteTable(IP_INTERFACE_INFO* table,
+                const std::vector<const WirelessLan::Adapter*>& interfaces) {
+  table->NumAdapters = static_cast<LONG>(interfaces.size());
+  auto* entries = reinterpret_cast<BYTE*>(table) + kEntriesOffset;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    // Zeroed for each entry, so a name shorter than the field is followed by zeros and no bytes of
+    // an earlier entry remain.
+    IP_ADAPTER_INDEX_MAP entry{};
+    entry.Index = *interfaces[i]->interfaceIndex;
+    // A fixed field: a name of 128 characters or more fills it with no terminator.
+    CopyName(entry.Name, interfaces[i]->name, MAX_ADAPTER_NAME);
+    // Each entry is built locally and copied as bytes, so the caller's buffer needs no particular
+    // alignment and the entries may run on past the array's declared length.
+    std::memcpy(entries + i * sizeof entry, &entry, sizeof entry);
+  }
+}
+
 }  // namespace
 
 DWORD GetInterfaceInfo(IP_INTERFACE_INFO* table, ULONG* size) {
   Call c(sim::call::GetInterfaceInfo,
          Json::array({table ? Json("buffer") : Json(nullptr), size ? Json(*size) : Json(nullptr)}));
-  if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
-  if (!size) {
-    return c.Fail<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
-  }
+  if (c.Failing()) return FailWith(c, ERROR_GEN_FAILURE);
+  if (!size) return FailWith(c, ERROR_INVALID_PARAMETER);
   auto interfaces = Interfaces(c.handset().Get<WirelessLan>());
   // With no interface to list, the call ends here and leaves the caller's size as it was.
-  if (interfaces.empty()) return c.Fail<DWORD>(ERROR_NO_DATA, ERROR_NO_DATA, ERROR_NO_DATA);
+  if (interfaces.empty()) return FailWith(c, ERROR_NO_DATA);
   auto needed =
       static_cast<ULONG>(kEntriesOffset + interfaces.size() * sizeof(IP_ADAPTER_INDEX_MAP));
   // A caller can ask for the size first with a null table, then call again with a buffer that
@@ -55,24 +88,9 @@
   if (!table || *size < needed) {
     *size = needed;
     c.AddArgs(Json::array({Json{{"size", needed}}}));
-    return c.Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER,
-                         ERROR_INSUFFICIENT_BUFFER);
+    return FailWith(c, ERROR_INSUFFICIENT_BUFFER);
   }
-  table->NumAdapters = static_cast<LONG>(interfaces.size());
-  auto* entries = reinterpret_cast<BYTE*>(table) + kEntriesOffset;
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    // Zeroed for each entry, so a name shorter than the field is followed by zeros and no bytes of
-    // an earlier entry remain.
-    IP_ADAPTER_INDEX_MAP entry{};
-    entry.Index = *interfaces[i]->interfaceIndex;
-    // A fixed field: a name of 128 characters or more fills it with no terminator.
-    const std::u16string& name = interfaces[i]->name;
-    std::memcpy(entry.Name, name.data(),
-                std::min<std::size_t>(name.size(), MAX_ADAPTER_NAME) * sizeof(WCHAR));
-    // Each entry is built locally and copied as bytes, so the caller's buffer needs no particular
-    // alignment and the entries may run on past the array's declared length.
-    std::memcpy(entries + i * sizeof entry, &entry, sizeof entry);
-  }
+  WriteTable(table, interfaces);
   c.AddArgs(Json::array({Json{{"NumAdapters", table->NumAdapters}}}));
   return c.Return<DWORD>(ERROR_SUCCESS, 0);
 }
@@ -82,18 +100,15 @@
 DWORD GetIfEntry(MIB_IFROW* row) {
   Call c(sim::call::GetIfEntry,
          Json::array({row ? Json{{"dwIndex", row->dwIndex}} : Json(nullptr)}));
-  if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
-  if (!row) {
-    return c.Fail<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
-  }
+  if (c.Failing()) return FailWith(c, ERROR_GEN_FAILURE);
+  if (!row) return FailWith(c, ERROR_INVALID_PARAMETER);
   auto& wlan = c.handset().Get<WirelessLan>();
   const WirelessLan::Adapter* adapter = wlan.FindInterface(row->dwIndex);
   // An index that belongs to no interface fails before the row is changed.
-  if (!adapter) return c.Fail<DWORD>(ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_INVALID_DATA);
+  if (!adapter) return FailWith(c, ERROR_INVALID_DATA);
   // Here one place is kept for the terminator, unlike in GetInterfaceInfo: a name that is too long
   // is cut to MAX_INTERFACE_NAME_LEN - 1 characters and still ends in zero.
-  std::size_t n = std::min<std::size_t>(adapter->name.size(), MAX_INTERFACE_NAME_LEN - 1);
-  std::memcpy(row->wszName, adapter->name.data(), n * sizeof(WCHAR));
+  std::size_t n = CopyName(row->wszName, adapter->name, MAX_INTERFACE_NAME_LEN - 1);
   row->wszName[n] = 0;
   row->dwType = adapter->Wireless() ? kIfTypeWireless : kIfTypeEthernet;
   row->dwMtu = kMtu;
